PlayerFromJsonText promises a strict reading, but it accepts a JSON object that spells the same key twice. A text with "currentGold" at 100 and again at 999 loads as 999 without a word, so a slip in a hand-edited save goes unnoticed. Refuse any text in which an object repeats a key, at every depth, and name the repeated key by its full path, as in "levelData[2].Mode", with the reason "duplicate key". Text that is not valid JSON must still be reported as such, but a repeated key comes before faults in the record's members.

PlayerFromJsonText hands the text to Json::parse and passes the resulting Json to PlayerFromJson. Everything strict about the reading happens in that second step, where JsonReader compares the keys of an object with the members of a record. The comparison covers keys that are missing and keys that are unknown. It does not cover a key that the text spells twice, because by then nothing is left to compare.

The cause lies in how the library builds its document. A Json object of the ordered kind holds one value per key. When the parser meets a key that the object already has, it finds the existing entry and writes the new value over the old one. The last value wins, and no trace of the first remains. JsonReader therefore sees a normal object with the right names, and it is content.

For a strict reader this is a real hole. Someone who edits a save as JSON can paste a member in a second time and then change the wrong copy. The save tool calls PlayerFromJsonText, so such a text would become a player record with a value that the person did not mean. The other slips of that kind, such as a misspelt or forgotten key, are already refused by name.

Take a complete text that contains "currentGold": 100 near the top and "currentGold": 999 further down. Today Json::parse returns an object whose currentGold is 999, the visit finds every expected name, and the result is a PlayerModel with 999 gold. With the new code the second "currentGold" is recognised while the text is being parsed. The result is a SaveJsonError with the key "currentGold" and the reason "duplicate key".

The check cannot live in JsonReader. RejectUnknownKeys and the readers for each member type all work on the finished Json, which has already lost the repetition. For the same reason PlayerFromJson cannot report it, since its caller passes a document and not a text. The only function here that still holds the text is PlayerFromJsonText, so the check belongs to its parse.

Json::parse accepts a callback that it runs for each start and end of a container, each key and each plain value. That is enough to follow the structure. A class called DuplicateKeyFinder keeps a stack of the containers that are open at the moment, and each object on that stack remembers the keys it has had so far. A hand-written SAX handler would offer the same view, but it would have to build the document as well or parse the text twice. With the callback the library goes on building the document itself, and the lambda always returns true, so nothing is filtered out of it.

The fault should name its key in the same form as every other fault. JsonReader::Key joins a path and a name with a dot and leaves the dot out at the root, while the list overload appends the index in brackets. The date overload glues ".ticks" and ".kind" on by hand. If the new class had its own version of these rules, the two could drift apart. I therefore move the rules into two small functions, MemberKey and EntryKey, and let the reader, the date overload and the finder all use them. The keys that the reader reports today come out the same, because the functions perform the same joins.

The path of a list entry needs its index, which the parser does not pass to the callback. The finder counts the values that each open container has finished, and the next child of an array takes that count as its index. A plain value finishes as soon as it is seen, while a nested container finishes at its end event, after it has been popped from the stack. Counting in objects too is harmless, because a child of an object is named by the latest key instead.

Suppose the third entry of levelData contains "Mode": 0 and later "Mode": 1. Today the entry reads as if only "Mode": 1 were there. In the new code the array is opened under the path "levelData", and the first two entries bring its count to 2, so the third object is opened as "levelData[2]". Its second "Mode" then gives the key "levelData[2].Mode". ToString turns that into "levelData[2].Mode: duplicate key", which points straight at the entry to mend.

Several faults can meet in one text, so the order must be settled. A syntax error anywhere still wins, even after a repeated key, because the finder only records its fault and the parse runs on until it throws or ends. After a clean parse the repeated key is reported before PlayerFromJson runs. The record's members would otherwise be judged on whichever value happened to survive, and the message could complain about a value that the reader of the text does not expect. The consequence is that a text with both a repeated key and, say, a missing member now reports the repeated key.

A repeated key is refused whether or not the record knows the name, and also when both values are equal. A text with "foo" twice is therefore reported as a duplicate and not as unknown. The parser passes keys after it has resolved their escapes, so "\u0061ge" and "age" in one object count as the same key, just as they share one entry in the Json object. Equal names in different objects do not clash, because each object on the stack has its own list. This matters for "ID", which every entry of a list carries.

The search for an earlier key is a linear std::find over the object's keys. JsonReader does the same with its known names, and the ordered Json object also looks its keys up one by one. With a few dozen members per record a hash set would bring nothing. The list also has a second use, since its last element is the key that a nested container belongs to. Once a fault is set, the finder ignores all further events, so the first repetition in the text is the one that is named.

Texts written by PlayerToJsonText should be unaffected, since the member names that VisitFields gives each record are distinct and the writer probably emits each of them once. The signatures and the SaveJsonError type stay as they are, so callers compile unchanged. They have one more reason to pass on to the user.

Tests should pin a repeat at the root, in remoteConfig, in the third entry of a list and inside a date, where the expected key is "lastLogin.ticks". Another case should repeat a key with the same value, and one should spell it with an escape. For the order, a text with a repeated key and a broken ending should still give the empty key and a reason that starts with "not valid JSON: ". A text with a repeated key and a missing member should name the repeated key. Finally, the existing round trip through text should still be accepted.

@@ -5,20 +5,42 @@
  * entries. Each reader carries the path of its object, so a fault names its full key. All readers
  * of one call share a single optional error, and once it is set the remaining members are skipped.
  * Unknown keys can be judged only after the visit, when the reader has noted every expected name.
+ * Repeated keys can be judged only during the parse, because the parsed object keeps one value per
+ * key; DuplicateKeyFinder watches for them there, and PlayerFromJsonText reports the first before
+ * any member is read.
  */
 #include "data/save/RecordFields.h"
 #include "data/save/SaveJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Pellam {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The two functions below are the only place that spells the path of a key, so a fault found during
+// the parse and one found by JsonReader name the same member alike. Deeper keys grow step by step:
+// "levelData", then "levelData[2]", then "levelData[2].Mode".
+
+// The key of the member `name` of the object at `path`.
+std::string MemberKey(const std::string& path, std::string_view name) {
+    // The root has an empty path, so its members get no leading dot.
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// The key of the entry `index` of the list at `path`.
+std::string EntryKey(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
 
 // An integer in [lowest, highest], whichever signedness the parser gave it.
 bool IntegerIn(const Json& value, std::int64_t lowest, std::int64_t highest) {
@@ -33,6 +55,79 @@
     return value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
 }
 
+/// Follows one parse through the parser's callback events and keeps the first key that an object
+/// repeats. It judges the text alone: whether a record has a member of that name does not matter.
+class DuplicateKeyFinder {
+public:
+    explicit DuplicateKeyFinder(std::optional<SaveJsonError>& error) : error(error) {}
+
+    /// Takes the next event; `parsed` holds the key itself when the event is a key.
+    void operator()(Json::parse_event_t event, const Json& parsed) {
+        // Only the first fault is reported, so the stack need not be kept up after it.
+        if (error) return;
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open.pop_back();
+            FinishValue();
+            break;
+        case Json::parse_event_t::key:
+            // The parser has resolved escapes by now, so "\u0061ge" and "age" are the same key.
+            NoteKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            FinishValue();
+            break;
+        }
+    }
+
+private:
+    /// An object or array whose end has not been reached yet.
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        std::size_t finished = 0;      ///< values completed so far; the next index of an array
+        std::vector<std::string> keys; ///< keys seen so far; stays empty for an array
+    };
+
+    void Open(bool isArray) {
+        Container container;
+        container.path = ChildPath();
+        container.isArray = isArray;
+        open.push_back(std::move(container));
+    }
+    /// The path of the value that comes next in the innermost container.
+    std::string ChildPath() const {
+        if (open.empty()) return "";
+        const Container& parent = open.back();
+        // In an object the key always comes before its value, so the latest key is the one that the
+        // value belongs to.
+        return parent.isArray ? EntryKey(parent.path, parent.finished)
+                              : MemberKey(parent.path, parent.keys.back());
+    }
+    void FinishValue() {
+        // The root value has no container around it.
+        if (!open.empty()) ++open.back().finished;
+    }
+    void NoteKey(const std::string& key) {
+        Container& object = open.back();
+        if (std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end()) {
+            error = SaveJsonError{MemberKey(object.path, key), "duplicate key"};
+            return;
+        }
+        object.keys.push_back(key);
+    }
+
+    std::optional<SaveJsonError>& error;
+    std::vector<Container> open; ///< from the root to the innermost
+};
+
 /// Fills each visited member from one JSON object; keeps the first fault and then leaves the
 /// remaining members alone.
 class JsonReader {
@@ -93,7 +188,7 @@
         if (!value->is_array()) return Fail(Key(name), "expected an array or null");
         out.items.resize(value->size());
         for (std::size_t i = 0; i < out.items.size() && !error; ++i)
-            ReadRecord((*value)[i], Key(name) + "[" + std::to_string(i) + "]", out.items[i], error);
+            ReadRecord((*value)[i], EntryKey(Key(name), i), out.items[i], error);
     }
 
     /// Fills `record` from the object `json` found at `path`; unknown keys are faults too.
@@ -114,9 +209,7 @@
 
 private:
     std::string Key(std::string_view name) const {
-        // The root has an empty path, so its members get no leading dot. Deeper keys grow step by
-        // step: "levelData", then "levelData[2]", then "levelData[2].Mode".
-        return path.empty() ? std::string(name) : path + "." + std::string(name);
+        return MemberKey(path, name);
     }
     void Fail(std::string key, std::string reason) {
         if (!error) error = SaveJsonError{std::move(key), std::move(reason)};
@@ -172,19 +265,21 @@
     // looked for first: {"ticks": 5, "zone": 1} is reported for "zone", not for the missing
     // "kind".
     for (const auto& item : value->items()) {
-        if (item.key() != "ticks" && item.key() != "kind") return Fail(key + "." + item.key(), "unknown key");
+        if (item.key() != "ticks" && item.key() != "kind")
+            return Fail(MemberKey(key, item.key()), "unknown key");
     }
     const auto ticks = value->find("ticks");
     const auto kind = value->find("kind");
-    if (ticks == value->end()) return Fail(key + ".ticks", "missing");
-    if (kind == value->end()) return Fail(key + ".kind", "missing");
+    if (ticks == value->end()) return Fail(MemberKey(key, "ticks"), "missing");
+    if (kind == value->end()) return Fail(MemberKey(key, "kind"), "missing");
     // The upper limit is the same one the graph reader applies, so both forms accept dates up to
     // the same tick.
     if (!IntegerIn(*ticks, 0, DateTime::MaxTicks))
-        return Fail(key + ".ticks", "expected an integer from 0 to " + std::to_string(DateTime::MaxTicks));
+        return Fail(MemberKey(key, "ticks"),
+                    "expected an integer from 0 to " + std::to_string(DateTime::MaxTicks));
     // Kind 3 is the runtime's "local, ambiguous" flag; files may carry it, so the form does too.
     if (!IntegerIn(*kind, 0, 3))
-        return Fail(key + ".kind", "expected 0 (unspecified), 1 (UTC), 2 (local) or 3");
+        return Fail(MemberKey(key, "kind"), "expected 0 (unspecified), 1 (UTC), 2 (local) or 3");
     out = {ticks->get<std::int64_t>(), static_cast<int>(kind->get<std::int64_t>())};
 }
 
@@ -201,13 +296,24 @@
 }
 
 SaveJsonResult PlayerFromJsonText(std::string_view text) {
+    std::optional<SaveJsonError> duplicate;
+    DuplicateKeyFinder finder(duplicate);
+    // The finder only looks on: returning true every time makes the parser keep every value.
+    const Json::parser_callback_t watch = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder(event, parsed);
+        return true;
+    };
     Json json;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, watch);
     } catch (const Json::parse_error& fault) {
         // The empty key marks a syntax fault, which belongs to no member.
         return SaveJsonError{"", std::string("not valid JSON: ") + fault.what()};
     }
+    // Reported before the members are read, since `json` holds only the last value of a repeated
+    // key and a fault in that value could mislead. A syntax fault has already returned above, even
+    // when it comes after the repeated key.
+    if (duplicate) return *duplicate;
     return PlayerFromJson(json);
 }
 
